The end-to-end test for a Flash item on Wayland can mistake the compositor's bare desktop for the movie. A screenshot taken before the show appears may count as the movie's stage, and the show's arrival or disappearance then counts as movement. The test should tell the movie's area from the desktop, so that a movie that stands still is not passed off as one that plays.

The Flash test takes a screenshot into `first` and accepts it when more than half of `movieArea` is not the colour `qRgb(0x20, 0x30, 0x40)`. That rules out a show whose background is painted but whose stage is still missing. It does not rule out the desktop, because nothing makes the desktop that colour. The polling begins as soon as the child process is started, so the first screenshot probably often precedes the show's window. `later` then only has to differ from `first`, which the window's arrival achieves without any movement in the movie.

Take a desktop whose area is a uniform `qRgb(0, 0, 0)`. The share of other colours is 1.0, so the present condition accepts it as the stage, and the first screenshot with the show in it satisfies the second wait. With the new condition the same screenshot equals the reference in `movieArea`, so it is refused and polling goes on. An area filled entirely with the show's background gives a share of 0 and is refused both before and after the change. There is a matching hole at the other end: if the player dies after `first`, the desktop returns and differs from `first`, so the second wait passes today. Comparing `later` with the desktop as well closes that.

I need a reference picture taken before the show starts, so `movieArea` has to be declared ahead of `ChildProcess show`. A single screenshot is a poor reference, because a compositor that has only just started may still be drawing its desktop. `SettledDesktop` therefore polls until two consecutive screenshots agree in the given area, and returns a null image if that does not happen within 10 s. It compares only the area asked for, so a change elsewhere on the output, such as a clock, does not hold it up. Two equal screenshots are still a heuristic: a desktop that pauses partway through its start could be taken as settled. That would weaken the check in that run but would not make it fail wrongly.

I considered waiting for the show's background colour around the movie instead. That would make the test depend on the exact colour the player and compositor produce outside the item, which these lines do not establish. Comparing with the desktop needs only that the movie looks different from what was there before. I keep the colour condition beside it, since each excludes a different wrong picture.

The helper uses `WaitUntil` and `Screenshot`, and a null screenshot never counts as agreement. On its first poll `previous` is null, so at least two screenshots are always taken. The existing time limits of 15 s and 5 s stay, and the settling happens before the player starts, so it uses up none of the movie's display time. What the test pins down is that both accepted pictures differ from the desktop and from each other in the movie's area.

@@ -73,6 +73,21 @@
         for (std::string line; std::getline(in, line);)
             count += line.rfind(prefix, 0) == 0;
         return count;
+    }
+
+    // The compositor's output before a show, once `area` of it has stopped
+    // changing (two screenshots in a row agree there), so that a test can
+    // tell the show's pictures from the desktop; null if it never settles.
+    QImage SettledDesktop(const QRect& area) const {
+        QImage previous, current;
+        const bool settled = WaitUntil(
+            [&] {
+                previous = current;
+                current = weston_->Screenshot();
+                return !previous.isNull() && !current.isNull() && current.copy(area) == previous.copy(area);
+            },
+            10s);
+        return settled ? current : QImage();
     }
 
     bool NoExtractedFiles() const {
@@ -147,14 +162,21 @@
               0)
         << output;
 
+    // The desktop need not be of the show's background colour, so the movie
+    // has to be told from both.
+    const QRect movieArea(480, 270, 960, 540);
+    const QImage desktop = SettledDesktop(movieArea);
+    ASSERT_FALSE(desktop.isNull()) << "the compositor's output never settled";
+
     ChildProcess show({BuildBinDir() + "/scrtool", "play", package, "/s"}, Environment());
-    // The movie draws: its area changes between two screenshots.
+    // The movie draws: its area changes between two screenshots, neither of
+    // which shows the desktop there.
     QImage first;
-    const QRect movieArea(480, 270, 960, 540);
     ASSERT_TRUE(WaitUntil(
         [&] {
             first = weston_->Screenshot();
-            return !first.isNull() && ShareNotOfColour(first, movieArea, qRgb(0x20, 0x30, 0x40)) > 0.5;
+            return !first.isNull() && first.copy(movieArea) != desktop.copy(movieArea) &&
+                   ShareNotOfColour(first, movieArea, qRgb(0x20, 0x30, 0x40)) > 0.5;
         },
         15s))
         << "the movie's stage never showed";
@@ -162,7 +184,8 @@
     EXPECT_TRUE(WaitUntil(
         [&] {
             later = weston_->Screenshot();
-            return !later.isNull() && later.copy(movieArea) != first.copy(movieArea);
+            return !later.isNull() && later.copy(movieArea) != desktop.copy(movieArea) &&
+                   later.copy(movieArea) != first.copy(movieArea);
         },
         5s))
         << "the movie does not move";
